The scripted file-exists question in the channel tests can give an answer, but it cannot tick "do not ask again". So these tests never follow a stored answer from the question that stores it to the next one. Please cover that for append, overwrite and cancel, with both the standard question and a caller's own text. Otherwise a broken round trip could ask again or act on the wrong answer.

ScriptAsk stands in for the file-exists window. It notes the remembered pointer in askRemembered and sets answer from the script, but it never writes through the pointer. The real window has one more duty: when the person ticks "do not ask again", it stores 1 + 16 x answer, and a later call that finds bit 0 set answers with remembered >> 4 without asking. With the script as it is, a test can only start from a remembered value it wrote by hand, so the window's half of that agreement is never played.

Take answer 2 (overwrite) with remembered starting at 0. Under the present ScriptAsk the caller gets 2 and remembered is still 0, so bit 0 is clear and the next call asks again, whatever the person would have ticked. With the tick scripted, remembered becomes 33. The next call finds bit 0 set and returns 33 >> 4, which is 2, without reaching the window. Cancel gives 49 and then 3. Append gives 1 and then 0, which is the case worth having, because a check on the stored answer being non-zero, instead of on bit 0, would lose it.

I add the tick as a field of Script, off by default, so every test that does not set it sees the same window as before. ScriptAsk stores the value only when the tick is on and a pointer was given, because remembered is optional and may be nullptr. A separate hook function for this one test would also work, but it would have to repeat the counting of asked and the handing over of the answer that ScriptAsk already does. Writing 33 into the variable from the test body would skip the very step I want to cover, namely that what the window stores through the pointer reaches the caller's variable.

The test goes through the three answers and, for each, through AskExistingFile and AskExistingFileText, since both take a remembered value and are meant to treat it alike. Each round has three steps. An answer without the tick must leave remembered at 0. The second call must therefore ask again, and this time the tick stores the value. Before the third call I change the scripted answer to a different one, so if the window were asked after all, both the count and the returned answer would show it. The answer variable is set to 99 before each call, so a call that leaves it untouched fails too.

The expected value is spelled out in the test as 1 + 16 * ticked, and ScriptAsk builds it the same way. That comparison therefore does not prove the encoding by itself. It shows that the caller's variable holds what the window stored, while the third step checks that the asking functions decode it. The real window's own check box belongs to the window library and stays outside this test. No production code has to change.

@@ -52,6 +52,7 @@
   int32_t askFlags = 0, askTextMsg = 0;
   uint8_t answer = kFileAnswerCancel;
   int32_t *askRemembered = nullptr;
+  bool askTick = false;  // "do not ask again" is ticked: the answer is stored in remembered
 };
 Script *g_script = nullptr;
 
@@ -116,6 +117,7 @@
   s.askTextMsg = textMsg;
   s.askRemembered = remembered;
   answer = s.answer;
+  if (s.askTick && remembered) *remembered = 1 + 16 * answer;
 }
 
 class RecordingMemo : public TextMemoLink {
@@ -914,4 +916,35 @@
   EXPECT_EQ(answer, 2);
 }
 
+// An answer given with "do not ask again" ticked holds for the questions after it; one given
+// without the tick does not.
+TEST_F(ChannelTest, TickedAnswerHoldsForTheNextQuestion) {
+  for (const uint8_t ticked : {kFileAnswerAppend, kFileAnswerOverwrite, kFileAnswerCancel}) {
+    for (const bool ownText : {false, true}) {
+      SCOPED_TRACE("answer " + std::to_string(ticked) + (ownText ? ", the caller's text" : ", the standard question"));
+      int32_t remembered = 0;
+      auto ask = [&] {
+        uint8_t answer = 99;
+        if (ownText) AskExistingFileText(2, "Replace the index?", answer, nullptr, &remembered);
+        else AskExistingFile(nullptr, "X.TXT", 2, answer, 0, &remembered);
+        return answer;
+      };
+      script.asked = 0;
+      script.answer = ticked;
+      script.askTick = false;
+      EXPECT_EQ(ask(), ticked);
+      EXPECT_EQ(script.asked, 1);
+      EXPECT_EQ(remembered, 0);
+      script.askTick = true;
+      EXPECT_EQ(ask(), ticked);
+      EXPECT_EQ(script.asked, 2);
+      EXPECT_EQ(remembered, 1 + 16 * ticked);
+      // The window would answer otherwise now, but is not asked.
+      script.answer = ticked == kFileAnswerCancel ? kFileAnswerAppend : kFileAnswerCancel;
+      EXPECT_EQ(ask(), ticked);
+      EXPECT_EQ(script.asked, 2);
+    }
+  }
+}
+
 }  // namespace
